The archive benchmark measures how a 16 MiB record is fetched and opened, but not what happens once the operator starts reading it. Add cases for scrolling the opened record from its start to its end and for changing its window's width and back. Both should report the window thread's longest stall next to the idle ticker's, as the existing cases do. Scrolling needs a reference that shows whether the record's length matters, and resizing should be set against decoding the record. A view that freezes while being read is as bad as one that opens slowly.

The header comment of this benchmark names two measured cases: a page of 100 rows, and a 16 MiB record fetched and opened in "Полная запись". The second case ends at the painted dialog, and the ratio pairs in `main` stop there too: `BM_ArchivePage_LongestStall` and `BM_LongRecord_Open` are the measured names. Nothing covers the time after the dialog is up, which is when an operator actually reads the record.

That gap matters because of what `RecordTextView` promises. Its header says that only the rows in view are laid out or painted, so scrolling costs the same for a few bytes as for 16 MiB. If a later change made a paint walk the whole row table, the figures for opening might barely move while every wheel notch became slow.

Resizing is a different cost. The view wraps its text at a number of columns that follows from its width, and its header puts decoding and wrapping 16 MiB at tens of milliseconds, which is why the opening path hands over a text already wrapped on a worker. A resize has no such hand-over in the view's interface: there is a private `rewrap` and no asynchronous counterpart. So the wrapping probably runs on the window's thread, and that is exactly the stall worth reporting.

I show the record in a `RecordTextView` of its own, without the historian and the dialog. Going through the archive page would mean storing a short record next to the long one, and one more row in the fixture's database could change what the page benchmark loads. The view alone is the part that scrolls and wraps, and `setText` is public. The header comment has to say that these cases run without the historian, because its first line speaks of a real one.

The reference for scrolling should be the same scrolling over a short record. The absolute time of 200 painted steps depends on the machine, the font and the platform plugin, but the ratio of the long record to the short one should stay near 1 if the promise holds. The layout reference for 100 rows would not do, because it measures a different widget's texts and would hide a dependence on length behind an arbitrary factor.

To get a short record with the same content, the generator has to take a size. Today `largeRecord` stops once its text reaches `kRecordBytes - 4096`, which is 16,773,120 bytes. As `recordOf(kRecordBytes)` it stops at the same bound and yields the same text, so the fixture's record and the decoding reference keep their input. With 64 KiB the bound is 61,440 bytes, which should fill several screens at 1280 by 800. The subtraction is unsigned, so a size below 4096 would wrap around to a huge bound; both sizes in use are far above that, and the comment states the condition.

Each scrolling step moves the vertical scroll bar to an even fraction of its maximum. With a maximum of 1000, step 1 goes to 5 and step 200 to 1000, so the last step always lands on the end of the record. With a maximum of 150, step 1 stays at 0 and step 2 goes to 1; a repeated position does no harm, because every step repaints the whole view anyway. The product is computed in `int64_t`, so a large scroll range times 200 cannot overflow.

A step is painted with `repaint`, and only then does `processEvents` run. That order gives the 1 ms ticker its turn after the painting, so a step that takes longer than a millisecond shows up as a gap of its own. Without the explicit `repaint`, updates could be merged and the benchmark might time scroll bar arithmetic instead of painting.

If the scroll bar has no range, the scrolling case would measure nothing and still print a plausible number. I stop it with `SkipWithError` before the timing loop and return, which the benchmark library allows. This guards the short record most of all, because a much smaller default font or a smaller constant only matters there.

For resizing, one iteration goes from 1280 to 800 pixels in width and back, both at a height of 800. Going there and back leaves each iteration starting from the same state, and it makes both directions count towards the longest stall. The reference is `BM_DecodeLongRecord`, since wrapping is described as one pass over the text. The printed ratio therefore covers two wrappings and two paints against one decoding, and the comment has to say so, or a reader would take it for the price of a single resize.

The resize case also needs proof that wrapping took place. I note `rowCount` after each of the two widths and expect more rows at 800 pixels than at 1280. If either resize failed to wrap the text again, both counts would be equal and the case would report an error instead of a flattering time. I compare the two counts with each other and not with fixed numbers, because the columns depend on the installed fixed-pitch font.

Both new cases share one timing loop: it runs the work under `bench::longestStallMs`, pauses the timer, lets the idle ticker run for as long as the work took, and then writes `longest_stall_ms` and `idle_stall_ms`. Those counter names match the ones the task refers to as existing practice, so results can be read side by side. I leave the two present cases as they are, because the opening one does more in its pause than a shared loop should know about.

The window size now matters in two places, so the fixture's literal 1280 by 800 becomes a shared constant with the same value. A record view measured in a window of another size than the archive page would make the figures harder to relate. Otherwise the fixture keeps its behaviour.

In a run I would look for two more ratio lines, one for scrolling and one for resizing, and for the two old ratio lines still under their old names. The scrolling cases and the resizing case use five iterations each, so a run stays bounded and the reporter's medians still apply. I would set no pass or fail threshold on the stalls, because the machine's own scheduling gaps vary, and the idle counter is there to put them in proportion.

@@ -3,11 +3,16 @@
 //   and next page, with the longest stall of the window thread while it runs;
 // - a 16 MiB record (compact JSON, not one line break) fetched part by part
 //   and opened in "Полная запись", with the longest stall and the time from
-//   pressing "Полностью" to the painted dialog.
+//   pressing "Полностью" to the painted dialog;
+// - such a record being read, in the record view alone and without the
+//   historian: scrolled from its start to its end, and its window made
+//   narrower and wide again (the whole record is wrapped anew each time),
+//   with the longest stall of each.
 // References from the same run: laying out the same 100 rows' texts once
 // (what any painted list pays), decoding the 16 MiB record into text once
-// (what any viewer pays), and a 1 ms ticker on an idle thread for as long as
-// each case ran (the machine's own scheduling gaps).
+// (what any viewer pays), the same scrolling over a 64 KiB record (what
+// painting the steps costs whatever the length), and a 1 ms ticker on an idle
+// thread for as long as each case ran (the machine's own scheduling gaps).
 #include "runtime/engine/data_source.h"
 #include "runtime/history/historian.h"
 #include "runtime/tags/tag_store.h"
@@ -23,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextLayout>
 #include <benchmark/benchmark.h>
@@ -33,6 +39,13 @@
 
 constexpr int64_t kNow = 1'700'000'000'000;
 constexpr size_t kRecordBytes = 16 * 1024 * 1024;
+// Long enough to scroll through, short enough that its length costs nothing.
+constexpr size_t kShortRecordBytes = 64 * 1024;
+// The station's window, and the width an operator may squeeze a record into.
+constexpr QSize kWindowSize{1280, 800};
+constexpr QSize kNarrowSize{800, 800};
+// Painted positions from a record's start to its end.
+constexpr int kScrollSteps = 200;
 
 // A value of the length a scenario's text tag or a small JSON reading has.
 std::string readingOf(int i)
@@ -41,11 +54,12 @@
         + std::to_string(i % 3 + 1) + R"("})";
 }
 
-// Compact JSON of 16 MiB: what a large structured reading looks like.
-std::string largeRecord()
+// Compact JSON of a little less than `bytes` (which is above 4096): what a
+// structured reading of that size looks like.
+std::string recordOf(size_t bytes)
 {
     std::string text = "[";
-    for (int i = 0; text.size() < kRecordBytes - 4096; ++i)
+    for (int i = 0; text.size() < bytes - 4096; ++i)
         text += readingOf(i) + ",";
     text.back() = ']';
     return text;
@@ -74,7 +88,7 @@
             tags.setSample("reading", TagSample{json::value(readingOf(i)), clock.nowMs(), "good", ""});
             historian->observe(tags);
         }
-        tags.setSample("record", TagSample{json::parse(largeRecord()), clock.nowMs(), "good", ""});
+        tags.setSample("record", TagSample{json::parse(recordOf(kRecordBytes)), clock.nowMs(), "good", ""});
         historian->observe(tags);
         QCoro::waitFor(historian->flush());
         clock.set(kNow);
@@ -83,7 +97,7 @@
         viewer = new ArchiveWidget(source.get(), true, {"reading", "record"}, clock);
         page.setWidgetResizable(true);
         page.setWidget(viewer);
-        page.resize(1280, 800);
+        page.resize(kWindowSize);
         page.show();
         QCoreApplication::processEvents();
     }
@@ -206,10 +220,100 @@
 }
 BENCHMARK(BM_LongRecord_Open)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A record of about `bytes` in the view that "Полная запись" shows it in,
+// alone in a window of the station's size.
+std::unique_ptr<RecordTextView> shownRecord(size_t bytes)
+{
+    theme::applyToApplication();
+    auto view = std::make_unique<RecordTextView>();
+    view->setText(QString::fromStdString(recordOf(bytes)));
+    view->resize(kWindowSize);
+    view->show();
+    QCoreApplication::processEvents();
+    return view;
+}
+
+// Paints the view after a step, then gives the ticker its turn, so that a
+// slow step shows as a stall of its own.
+void paintStep(RecordTextView& view)
+{
+    view.repaint();
+    QCoreApplication::processEvents();
+}
+
+// Runs `work` once per iteration and reports the window thread's longest
+// stall, beside the idle ticker's over the same time.
+template <typename Work>
+void measureStalls(benchmark::State& state, Work work)
+{
+    double longestMs = 0;
+    double idleMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer running;
+        running.start();
+        longestMs = std::max(longestMs, bench::longestStallMs(work));
+        state.PauseTiming();
+        idleMs = std::max(idleMs, idleStallMs(static_cast<int>(running.elapsed())));
+        state.ResumeTiming();
+    }
+    state.counters["longest_stall_ms"] = longestMs;
+    state.counters["idle_stall_ms"] = idleMs;
+}
+
+// Scrolls a record of about `bytes` to its end in even steps, each painted.
+void scrollRecord(benchmark::State& state, size_t bytes)
+{
+    const std::unique_ptr<RecordTextView> view = shownRecord(bytes);
+    QScrollBar* bar = view->verticalScrollBar();
+    if (bar->maximum() <= 0) {
+        state.SkipWithError("the record fits the view without scrolling");
+        return;
+    }
+    measureStalls(state, [&] {
+        for (int step = 1; step <= kScrollSteps; ++step) {
+            bar->setValue(static_cast<int>(static_cast<int64_t>(bar->maximum()) * step / kScrollSteps));
+            paintStep(*view);
+        }
+    });
+}
+
+void BM_LongRecord_Scroll(benchmark::State& state)
+{
+    scrollRecord(state, kRecordBytes);
+}
+BENCHMARK(BM_LongRecord_Scroll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Reference: as many painted steps through a short record.
+void BM_ShortRecord_Scroll(benchmark::State& state)
+{
+    scrollRecord(state, kShortRecordBytes);
+}
+BENCHMARK(BM_ShortRecord_Scroll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The window made narrower and wide again: an iteration wraps and paints the
+// record twice.
+void BM_LongRecord_Resize(benchmark::State& state)
+{
+    const std::unique_ptr<RecordTextView> view = shownRecord(kRecordBytes);
+    int narrowRows = 0;
+    int wideRows = 0;
+    measureStalls(state, [&] {
+        view->resize(kNarrowSize);
+        paintStep(*view);
+        narrowRows = view->rowCount();
+        view->resize(kWindowSize);
+        paintStep(*view);
+        wideRows = view->rowCount();
+    });
+    if (narrowRows <= wideRows)
+        state.SkipWithError("the record was not wrapped anew for each width");
+}
+BENCHMARK(BM_LongRecord_Resize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 // Reference: the record's bytes decoded into text once.
 void BM_DecodeLongRecord(benchmark::State& state)
 {
-    const std::string record = largeRecord();
+    const std::string record = recordOf(kRecordBytes);
     for (auto _ : state) {
         const QString text = QString::fromUtf8(record.data(), static_cast<qsizetype>(record.size()));
         benchmark::DoNotOptimize(text.constData());
@@ -222,6 +326,8 @@
 int main(int argc, char** argv)
 {
     bench::RatioReporter reporter({{"BM_ArchivePage_LongestStall", "BM_LayOutHundredRowTexts"},
-                                   {"BM_LongRecord_Open", "BM_DecodeLongRecord"}});
+                                   {"BM_LongRecord_Open", "BM_DecodeLongRecord"},
+                                   {"BM_LongRecord_Scroll", "BM_ShortRecord_Scroll"},
+                                   {"BM_LongRecord_Resize", "BM_DecodeLongRecord"}});
     return bench::runOffscreen(argc, argv, reporter);
 }
